The window benchmark gives one figure for the `get_platform` round trip and one for the event acknowledgement, so a run with occasional long stalls looks the same as a smooth one. The round trip is also reported as a median although it is the mean of a single batch. Please report the fastest and slowest times beside the median for both, plus a 95th percentile for events, with every emitted event counted. `round_trip_median_us` should become a true median over several batches, so its value may shift. Existing counter names and the event median's definition must stay.

The benchmark exists to say how the window feels to the page, and for that a single middle value is not enough. At present `BM_WindowShell` sorts `run.lags`, takes the element at `run.lags.size() / 2`, and drops the rest. The sorted vector already holds the slow tail, so for events the information is collected and then thrown away.

The round trip has a different problem. The script times 1000 awaited calls as one batch and divides by 1000, so the page sends back one number, which is a mean. The benchmark then publishes that number as `round_trip_median_us`. The name promises something the measurement does not deliver, and no spread can be recovered on the C++ side from one mean.

The obvious idea is to time each call by itself in the page and send all the times back. The script's own comment rules that out: the web view's clock is coarse, about a millisecond, while a call is expected to take around 0.15 ms. Most single calls would read as zero and a few as one millisecond, and the order statistics of such values would describe the clock, not the shell.

So I keep batches but make several of them. Twenty batches of 200 calls give twenty means, and at 0.15 ms a call each batch lasts about 30 ms. One millisecond of clock error spread over 200 calls is 5 µs a call. That is coarser than the 1 µs a call of the single batch of 1000, but it still leaves a stall clearly visible. The total rises from 1000 calls to 4000, which at that rate is about 0.6 s, far below the limit of 30000 ticks.

These figures describe batches, not single calls. `round_trip_slowest_us` is the slowest batch mean, and one long call inside a batch is averaged with 199 others. I state this in the comments, because a reader could otherwise take it for the worst call. The first batch probably includes some warm-up, and I leave it in, since the median is hardly moved by one batch and the slowest figure should show what the page really experienced.

Take a page where most calls cost 0.15 ms but one stretch of 200 calls costs 0.45 ms each. Under the present script that stretch is a fifth of the batch, so the mean is 0.21 ms and the counter says 210. With twenty batches, nineteen at 0.15 and one at 0.45, the new counters say 150 for the fastest, 150 for the median and 450 for the slowest. The typical cost and the stall are then two separate facts.

For events, suppose 189 of the 200 lags are 1 ms and 11 are 8 ms. Today the element at index 100 is 1 ms, so the only event counter says 1000 and nothing hints at the slow ones. In the new version the median is still the element at index 100 and still gives 1000. The 95th percentile is the element at index 190, which is 8 ms, so it gives 8000, as does the slowest.

I put the order statistics into one small `Spread` value filled by `spread_of`, because both kinds of time need the same sort and the same median rule. The median stays the upper one, `values.size() / 2`, so the event median keeps its definition. The 95th percentile uses `values.size() * 95 / 100`, which is below the size for any non-empty vector, so the index is always valid. Its fields start at zero, so the code after the loop can still run when an error has left the loop early.

With twenty batches the percentile index is 19, which is the slowest batch itself. A `round_trip_p95_us` counter would therefore repeat `round_trip_slowest_us` under another name. I publish the percentile for events only, where nine values lie above it.

Reporting a slowest event changes what counts as a finished run. In `tick`, the run currently ends as soon as the title starts with `done `, whatever has arrived in `run.lags`, and the benchmark only rejects an empty vector. The page sets that title from the listener right after sending the last acknowledgement, so the two probably arrive in order, but nothing in `tick` requires it. A missing acknowledgement hardly matters to a median, whereas it could be exactly the slowest one. I therefore make the final branch also wait until `run.lags` holds `event_count` entries.

If an acknowledgement never comes, the branch is not taken and the existing tick limit ends the run. The result text is then still empty, and the benchmark fails with the message it already uses for missing figures. I prefer that slow failure to a maximum computed from an incomplete set, because the number would look perfectly normal.

The way the page reports has to carry more numbers. It already puts space-separated values into the title after `done `, so I extend that to the first paint followed by the twenty means. Each mean is written with four decimals, a tenth of a microsecond, which keeps the title short and is far finer than the clock. JSON in the title would work as well, but a flat list of numbers does not need it.

The present `sscanf` with two conversions cannot read a list, so `read_page_figures` reads from a string stream until a number fails to parse. The benchmark then requires exactly `batch_count` means. This covers the empty text, a damaged number, and a script whose written-out 20 no longer matches the constant; all three end in the same error. The script already has the event count written out as a literal, so I follow that arrangement for the batch count and say so beside the constant.

The existing counter names stay, since the script that runs the benchmark probably picks figures out by name, and the new ones only add to them. `round_trip_median_us` can move a little, because a median of batch means replaces one mean. There is no separate test to extend. A run under a display should show all seven time counters for round trips and events, with fastest no greater than median and median no greater than slowest. For events, the 95th percentile should lie between the median and the slowest.

@@ -1,13 +1,15 @@
 // The window's figures under a display (bench/shell_bench.sh runs it under xvfb-run): from process start to the
-// page's first paint, a get_platform round trip through the script message handler (the mean of a batch: the web
-// view's clock is coarse), and an event from the sink to the page, timed here until the page's listener has
-// acknowledged it with a call (so it holds one message back to this side as well). Without a display it reports
-// that and measures nothing.
+// page's first paint, a get_platform round trip through the script message handler (timed as the means of several
+// batches: the web view's clock is coarse), and an event from the sink to the page, timed here until the page's
+// listener has acknowledged it with a call (so it holds one message back to this side as well). Round trips and
+// events are given as fastest, median and slowest, events with their 95th percentile too; for round trips these
+// are figures of whole batches, not of single calls. Without a display it reports that and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,31 @@
 // were emitted, the run would go on until the tick limit.
 constexpr int event_count = 200;
 
+// The number of round trip batches, written out in the script as 20. A report with any other number
+// of them is refused.
+constexpr int batch_count = 20;
+
 // The script reports through the document title, which tick polls: "listening" once its listener
-// is registered, then "done" with the first paint and the round trip. The calls are awaited one
-// after another, so a batch of 150 ms gives 0.15 ms a call.
+// is registered, then "done" with the first paint and the mean round trip of each batch, all
+// separated by spaces. The calls are awaited one after another, so a batch of 200 calls that takes
+// 30 ms gives 0.15 ms a call.
 const char* const measure_script = R"JS(
 (async () => {
     const paint = performance.getEntriesByType('paint');
     const firstPaint = paint.length ? performance.timeOrigin + paint[0].startTime : 0;
-    // The web view's clock is coarse (about a millisecond), so calls are timed as a batch.
-    const started = performance.now();
-    for (let i = 0; i < 1000; i++) await window.quillmarShell.invoke('get_platform');
-    const trip = (performance.now() - started) / 1000;
+    // The web view's clock is coarse (about a millisecond), so calls are timed in batches. Over 200
+    // calls a millisecond of error is 5 us a call, and 20 batches show how much the mean varies.
+    const trips = [];
+    for (let batch = 0; batch < 20; batch++) {
+        const started = performance.now();
+        for (let i = 0; i < 200; i++) await window.quillmarShell.invoke('get_platform');
+        // Four decimals are a tenth of a microsecond, and keep the title short.
+        trips.push(((performance.now() - started) / 200).toFixed(4));
+    }
     let seen = 0;
     await window.quillmarShell.listen('bench-event', (e) => {
         window.quillmarShell.invoke('bench_ack', { index: e.payload.index });
-        if (++seen === 200) document.title = 'done ' + firstPaint + ' ' + trip;
+        if (++seen === 200) document.title = 'done ' + firstPaint + ' ' + trips.join(' ');
     });
     document.title = 'listening';
 })();
@@ -69,6 +81,47 @@
     std::vector<double> lags;
 };
 
+// What the page put in its final title: the first paint in epoch milliseconds, then the mean round
+// trip of each batch in milliseconds.
+struct PageFigures {
+    double first_paint { 0 };
+    std::vector<double> trips;
+};
+
+// Reads up to the end or the first thing that is not a number, so an empty or damaged text gives
+// too few trips. The caller checks their count.
+PageFigures read_page_figures(const std::string& text)
+{
+    PageFigures figures;
+    std::istringstream in(text);
+    in >> figures.first_paint;
+    for (double trip = 0; in >> trip;)
+        figures.trips.push_back(trip);
+    return figures;
+}
+
+// How a set of times is distributed, in the unit of the times themselves.
+struct Spread {
+    double fastest { 0 };
+    double median { 0 };
+    double p95 { 0 };
+    double slowest { 0 };
+};
+
+// There must be at least one value. The median is the upper one: of 200 values this takes index
+// 100, the 101st smallest. The 95th percentile of 200 is index 190, with nine values above it; of
+// 20 values it is index 19, the slowest itself.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Spread {
+        .fastest = values.front(),
+        .median = values[values.size() / 2],
+        .p95 = values[values.size() * 95 / 100],
+        .slowest = values.back(),
+    };
+}
+
 // Null until a top-level window with the widget name "main" exists. The list belongs to the caller
 // but the windows in it do not, so only the list is freed.
 WebKitWebView* main_view()
@@ -111,7 +164,9 @@
         run.emitted_at.push_back(now_ms());
         run.shell->events()->emit_event("bench-event", core::Json { { "index", run.emitted } });
         ++run.emitted;
-    } else if (shown.starts_with("done ")) {
+    } else if (shown.starts_with("done ") && run.lags.size() >= static_cast<std::size_t>(event_count)) {
+        // The title alone does not end the run: an acknowledgement still on its way could be the
+        // slowest one, and the figures would then leave it out.
         run.result = std::string(shown.substr(5));
         run.shell->request_exit(0);
         return G_SOURCE_REMOVE;
@@ -128,7 +183,8 @@
         for (auto _ : state) { }
         return;
     }
-    double first_paint = 0, round_trip = 0, event_lag = 0;
+    double first_paint = 0;
+    Spread round_trip, event_lag;
     for (auto _ : state) {
         const app::AppContext context = app::generate_app_context();
         auto shell = app::make_window_shell(context);
@@ -156,18 +212,26 @@
                     call.responder->resolve("\"windows\"");
                 },
         });
-        if (std::sscanf(run.result.c_str(), "%lf %lf", &first_paint, &round_trip) != 2 || run.lags.empty()) {
+        const PageFigures figures = read_page_figures(run.result);
+        if (figures.trips.size() != static_cast<std::size_t>(batch_count) || run.lags.empty()) {
             state.SkipWithError("the page did not report its figures");
             break;
         }
-        std::sort(run.lags.begin(), run.lags.end());
-        // The upper median: of 200 sorted lags this takes index 100, the 101st smallest.
-        event_lag = run.lags[run.lags.size() / 2];
+        first_paint = figures.first_paint;
+        round_trip = spread_of(figures.trips);
+        event_lag = spread_of(run.lags);
     }
     // Both values are epoch milliseconds, so the difference is the time since this process loaded.
     state.counters["first_paint_ms"] = first_paint - process_start_ms;
-    state.counters["round_trip_median_us"] = round_trip * 1000;
-    state.counters["event_acknowledged_median_us"] = event_lag * 1000;
+    // Figures of the batch means. Their 95th percentile is left out, being the slowest batch again.
+    state.counters["round_trip_fastest_us"] = round_trip.fastest * 1000;
+    state.counters["round_trip_median_us"] = round_trip.median * 1000;
+    state.counters["round_trip_slowest_us"] = round_trip.slowest * 1000;
+    // Figures of the single events.
+    state.counters["event_acknowledged_fastest_us"] = event_lag.fastest * 1000;
+    state.counters["event_acknowledged_median_us"] = event_lag.median * 1000;
+    state.counters["event_acknowledged_p95_us"] = event_lag.p95 * 1000;
+    state.counters["event_acknowledged_slowest_us"] = event_lag.slowest * 1000;
 }
 BENCHMARK(BM_WindowShell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
